When another device's lane waits for the relay to serve what continues our copy, the daemon only keeps it for the "notes-status" reply, and the application skips that key. A lane can be stuck for weeks while its user believes the notes are up to date.

The daemon's log should warn once a lane has waited for a day, saying which lane, for how long and where our copy ends. It should repeat the warning for each full week of waiting, not on every run. When a wait it warned of ends, it should say so. The status reply must stay as it is.

After each run that gets through, `runLocked` asks the vault for `waitingLanes()` and moves the result into `lanesWaiting_`, next to `lastSyncAtMillis_`. Nothing in that place looks at how old a wait is. A `LaneWait` carries `sinceMillis`, so its age is known on every run, but it is only stored.

The stored list goes out with the "notes-status" reply, and the application's reader skips keys it does not know, which includes this one. So a person whose other device has stopped getting through sees an outcome such as "nothing new" and has no reason to doubt it. The daemon is the one process that runs all the time and knows better, and its log is where it already speaks to the user.

A wait as such is not news. A device that is switched off overnight, or a relay that is down for an hour, probably produces waits that end by themselves, and warning at once would teach people to ignore the line. I take a day as the limit, `kLaneWaitTolerated`. The job is scheduled every minute, so a warning on every run would flood the log, while a single warning gets lost in the log of a daemon that stays up for months. One repeat per full week of waiting, `kLaneWaitReminder`, sits between the two.

The daemon therefore has to know what it has already said. The obvious way is a set of told lanes as a member, but that needs a change to the class declaration and a second record that must be kept in step with the list. The previous run has already left what I need: `lanesWaiting_` as it was then, and `lastSyncAtMillis_`, the time of that run. If a wait's stage is a pure function of the wait and a time, the stage at the previous run tells what that run warned of.

So `waitStage` gives 0 below a day, and from there 1 plus the number of whole weeks waited. A run warns when the stage at `runAt` is higher than the stage the same wait had at the run before. Because a run stores its list and its time together, right after the comparison, the next run compares against exactly what this one judged. If runs were held up and several weeks passed in between, the stage jumps by more than one and still gives a single line.

Here is an example with a lane "phone", `from` 41 and `sinceMillis` 1,000,000. A run at 87,360,000 sees a wait of 86,360,000 milliseconds, which is just under the day of 86,400,000, so the stage is 0. The next run at 87,420,000 sees 86,420,000, so the stage is 1. Today both runs only store the list. With the change, the first is still silent, and the second warns that lane phone has waited 24 hours and that the copy here ends at 41.

A run one minute later finds stage 1 both then and now, so it says nothing. At 605,800,000 the wait is exactly 604,800,000 milliseconds old, a full week. The stage becomes 2, and the log says 7 days. `waitText` keeps hours below 48 hours and whole days from there on, which is as exact as such a warning needs to be.

Two entries count as the same wait when both `lane` and `sinceMillis` agree. I leave `from` out and do not use the record's own equality, because a copy that grew a little under an unchanged start time should not restart the warnings. If the lane moved on and then stopped again, `sinceMillis` is presumably later. That is a new wait: the old one is reported as over, and the new one gets its own day before it is mentioned.

The end of a wait is worth a line only if the user heard of the wait, so `tellOfLanes` looks for previous entries with a stage above 0 that are no longer in the list. I word it as the wait being over, not as the relay having served the lane, because a device that was removed may also make its entry vanish. The line goes out as a warning too: debug lines are off unless the debug switch is on, and a retraction nobody sees leaves the earlier warning standing.

The end must not be announced by a run that did not sync. A vault that is not linked may well return an empty list, and that says nothing about the relay. I pass whether the outcome is `Synced` and skip the second loop otherwise. The cost is small: if such a run empties the stored list, the next synced run warns of a still waiting lane once more, and a wait that ended in between ends silently.

The clock can be set back between runs. Then the stage at `runAt` is no higher than before, the comparison fails, and nothing is said. Only the length in the closing line could come out wrong, even negative, so it is measured up to the later of the two run times. Once the clock is right again, a repeated warning is possible, which I accept.

On the first run after a start, `lastSyncAtMillis_` is empty, so each wait counts as not yet told. A lane that has been stuck for three weeks then gets one line, not four, which suits a fresh log. A run that throws before it reaches this place leaves the stored list and time untouched, so the next one that gets through picks up where the last left off.

As for locking, the list and the time are written with `fields_` held while the run also holds the task lock, so the run may read them without `fields_`. I call `tellOfLanes` before the block that takes `fields_`, so that no logging happens under a lock that a status request needs. Lane names come from other devices, so they pass through `Logger::shown`, which keeps control characters from forging log lines.

A test should drive a fake vault with a settable clock and pin down silence just below a day, one warning at exactly a day, silence on the next run and one more at a full week. It should also check one closing line after a synced run without the entry, and none after a not-linked one. The reply to "notes-status" and the outcome texts, which callers compare literally with values such as "wrote 1", do not change. Whether the layer behind the vault logs long waits itself still has to be checked, but it probably does not track what the daemon has told.

@@ -16,16 +16,31 @@
 
 namespace {
 
+using linked::LaneWait;
 using linked::NotesDaemonProtocol;
 using logger::Logger;
 using logger::LogTags;
 
 const LogTags& kTag = LogTags::CALENDAR_SHARING;
+
+// How long another device's lane may wait for the relay before the log tells of it: a shorter
+// wait (a device switched off overnight, a relay down for some hours) is no news.
+constexpr std::chrono::hours kLaneWaitTolerated{24};
+// The log tells of a wait again for every such span it has gone on.
+constexpr std::chrono::hours kLaneWaitReminder{7 * 24};
 
 std::int64_t wallClockMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// "26 hours" below two days, "3 days" from there on; what is left over is dropped.
+std::string waitText(std::int64_t millis) {
+  const auto hours =
+      std::chrono::duration_cast<std::chrono::hours>(std::chrono::milliseconds(millis)).count();
+  if (hours < 48) return std::to_string(hours) + " hours";
+  return std::to_string(hours / 24) + " days";
 }
 
 bool changesNotes(const SyncOutcome& outcome) {
@@ -42,9 +57,54 @@
   return outcome.applied.settling > 0 || (outcome.checked && outcome.checked->settling > 0);
 }
 
+// How far `wait` had come at `at`: 0 while it is tolerated, then 1, and one more for every
+// whole kLaneWaitReminder it has gone on. The log tells of a wait whenever this rises.
+std::int64_t waitStage(const LaneWait& wait, std::int64_t at) {
+  const std::chrono::milliseconds waited(at - wait.sinceMillis);
+  if (waited < kLaneWaitTolerated) return 0;
+  return 1 + waited / kLaneWaitReminder;
+}
+
+// The entry of `waits` for the same wait, or null. A lane that went on and stopped again
+// waits anew, since a later time.
+const LaneWait* sameWait(const std::vector<LaneWait>& waits, const LaneWait& wait) {
+  const auto found = std::find_if(waits.begin(), waits.end(), [&](const LaneWait& other) {
+    return other.lane == wait.lane && other.sinceMillis == wait.sinceMillis;
+  });
+  return found == waits.end() ? nullptr : &*found;
+}
+
 void wipe(std::optional<SecretBytes>& key) {
   if (key) std::fill(key->begin(), key->end(), std::uint8_t{0});
   key.reset();
+}
+
+// Warns of the lanes that have waited long, and of the end of a wait warned of. What was told
+// already follows from the lanes the run before left (`before`) and when it ran (`beforeAt`);
+// after a start there is none, so that a wait still going on is told once more.
+void tellOfLanes(const std::vector<LaneWait>& before, const std::optional<std::int64_t>& beforeAt,
+                 const std::vector<LaneWait>& waiting, std::int64_t runAt, bool synced) {
+  const auto stageBefore = [&](const LaneWait& wait) -> std::int64_t {
+    const LaneWait* same = beforeAt ? sameWait(before, wait) : nullptr;
+    return same ? waitStage(*same, *beforeAt) : 0;
+  };
+  for (const LaneWait& wait : waiting) {
+    if (waitStage(wait, runAt) <= stageBefore(wait)) continue;
+    Logger::warning(kTag, "Notes daemon: lane " + Logger::shown(wait.lane) + " has waited " +
+                              waitText(runAt - wait.sinceMillis) +
+                              " for the relay to serve what continues the copy here, which ends at " +
+                              std::to_string(wait.from) +
+                              "; until then this device may lack what the other one shared");
+  }
+  // A run that did not sync may know of no lanes at all, which ends no wait.
+  if (!synced) return;
+  for (const LaneWait& wait : before) {
+    if (stageBefore(wait) == 0 || sameWait(waiting, wait)) continue;
+    // The later of the two times, as the clock may have gone back since.
+    const std::int64_t until = std::max(runAt, *beforeAt);
+    Logger::warning(kTag, "Notes daemon: the wait of lane " + Logger::shown(wait.lane) +
+                              " for the relay is over after " + waitText(until - wait.sinceMillis));
+  }
 }
 
 class SyncJob final : public daemon::DaemonJob {
@@ -234,7 +294,10 @@
     checkWhole_ = outcome.kind != SyncOutcome::Kind::Synced;
     checkOwed_ = outcome.kind == SyncOutcome::Kind::Synced && leftSettling(outcome);
   }
-  std::vector<linked::LaneWait> waiting = vault->waitingLanes();
+  std::vector<LaneWait> waiting = vault->waitingLanes();
+  // Before the fields take this run's lanes and time: they still tell what the last run said.
+  tellOfLanes(lanesWaiting_, lastSyncAtMillis_, waiting, runAt,
+              outcome.kind == SyncOutcome::Kind::Synced);
   {
     std::lock_guard fields(fields_);
     lastSyncAtMillis_ = runAt;
